When an answer is larger than the request's maxBody, the caller gets only libcurl's general wording for a failed write, which says nothing about size or the limit. The request also keeps downloading until the cap is passed, even if the server gave the body's length up front. An over-long body should fail with an error that says the answer is too large and names the limit in bytes, plus the announced length where there is one. A body whose announced length is over the cap should be turned down when its first piece arrives. Bodies within the cap must still succeed.

The size cap lives in Append. It compares the incoming piece with the room left under body->cap and returns 0 when the piece does not fit, which libcurl treats as a write error. The worker then sees rc different from CURLE_OK and passes on the error buffer, or lib.strerror(rc) if that buffer is empty. Both texts come from libcurl, which only knows that a callback took fewer bytes than it was handed. The reason, a body past its cap, is known inside Append and is lost there.

That matters because WebReply offers the caller only Done(), Ok(), Body() and Error(). A caller that sets a small maxBody in WebLimits has no other way to learn that its own limit ended the request. A write failure reads like a disk problem, although nothing here writes to a disk. The message has to be made where the cap is enforced, so Body gets a refused string that Append fills in, and the worker prefers that string over libcurl's text.

The second weakness is the wasted transfer. Append looks only at bytes that have already arrived, so a body that is announced as far too large is still read until the cap is passed. With the default maxBody of 8 MiB, that is up to 8 MiB downloaded and then thrown away, along with the time it takes. Most servers state a Content-Length, and libcurl exposes it through curl_easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By the time the write callback gets its first piece, the response headers have been read, so the length can be checked there, once.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse by announced length itself. I decide against it for two reasons. A value of 0 means no limit to libcurl, whereas a cap of 0 here means that no byte is accepted. libcurl probably also applies that option while it parses headers, so a redirect or an error page with a long body could fail for its size instead of being handled as it is now. Checking in Append ties the test to a body that is really being delivered to us.

curl_easy_getinfo has to be looked up like the other functions, because libcurl is opened with dlopen and not linked. It becomes one more member of Curl and one more Find in the same condition, so a library without it gives the existing "lacks a function the game uses" error. I do not expect that to happen in practice, since the function is a basic part of the easy interface. Append now needs the Curl type, so Body and Append move below OpenCurl, and the two anonymous namespaces become one. Body also carries pointers to the library and to the request's handle, which the worker sets next to cap.

The comparison needs care because curl_off_t is signed and size_t is not. libcurl reports -1 when the server gives no length, and a plain comparison would turn that into a huge number and refuse every such answer. std::cmp_greater compares the mathematical values, so -1 is never greater than any cap. The code already relies on C++20 through std::erase_if and std::jthread, so this only takes the <utility> header. I start the variable at -1 as well, so a getinfo call that fails and leaves it untouched counts as no announced length.

The existing check on each piece has to stay. A chunked answer has no announced length, and for it the running total is the only guard. In that case the message leaves out the size and gives only the limit, because the final size is unknown when the transfer stops. Both checks are strict, so a body of exactly cap bytes is still accepted, whether its length is announced or not.

Take a cap of 1024 and an answer announced as 5000 bytes that arrives in pieces of 1000. Today the first piece is stored, the second is refused because 1000 is more than the 24 bytes left, and the caller reads libcurl's write error. With the new check, 5000 is compared with 1024 at the first piece, nothing is stored, and the error is "the answer is too large: 5000 bytes, the limit is 1024 bytes". If the same answer comes without a length, it still stops at the second piece, and the error is "the answer is too large: the limit is 1024 bytes".

In the worker, refused is tested before rc. When Append sets it, it also returns 0 for a piece that is not empty, so the transfer fails as well and no successful request can take that branch. For any other failure refused is empty, and the caller gets the error buffer or lib.strerror(rc) exactly as now. The statement in WebLimits that a body past the cap ends the request as an error stays true.

Tests should use a small local server and a small maxBody. They should pin down an announced length above the cap, a chunked body that runs past it, and a body of exactly the cap, which must give Ok() and the full bytes. The two refusals should check that Error() contains the limit, and the announced one that it also contains the length. A refused connection is worth a case too, to show that its error does not speak of size.

@@ -4,27 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
 
-struct Body {
-  std::string bytes;
-  size_t cap = 0;
-};
-
-size_t Append(char* data, size_t size, size_t count, void* out) {
-  auto* body = static_cast<Body*>(out);
-  const size_t n = size * count;
-  // Returning less than was handed ends the transfer with a write error.
-  if (n > body->cap - std::min(body->cap, body->bytes.size())) return 0;
-  body->bytes.append(data, n);
-  return n;
-}
-
-}  // namespace
-
-namespace {
 // libcurl is opened on the first request rather than linked: with it and its
 // TLS libraries mapped at start-up, a run that never fetches anything (most
 // of them) would carry some twenty more libraries and megabytes of memory.
@@ -34,6 +18,7 @@
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*perform)(CURL*) = nullptr;
   void (*cleanup)(CURL*) = nullptr;
+  CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*strerror)(CURLcode) = nullptr;
   std::string error;  // why it could not be opened, else empty
 };
@@ -56,7 +41,7 @@
     }
     if (!Find(lib, "curl_global_init", c.globalInit) || !Find(lib, "curl_easy_init", c.init) ||
         !Find(lib, "curl_easy_setopt", c.setopt) || !Find(lib, "curl_easy_perform", c.perform) ||
-        !Find(lib, "curl_easy_cleanup", c.cleanup) ||
+        !Find(lib, "curl_easy_cleanup", c.cleanup) || !Find(lib, "curl_easy_getinfo", c.getinfo) ||
         !Find(lib, "curl_easy_strerror", c.strerror)) {
       c.error = "web requests need libcurl: libcurl.so.4 lacks a function the game uses";
       c.init = nullptr;
@@ -69,6 +54,45 @@
     return c;
   }();
   return curl;
+}
+
+// One answer's body as it comes in.
+struct Body {
+  const Curl* lib = nullptr;
+  CURL* curl = nullptr;
+  std::string bytes;
+  size_t cap = 0;
+  bool started = false;  // the first piece has come in
+  std::string refused;   // why the body was turned down, else empty
+};
+
+// The error for a body past its cap; announced is -1 when its length is unknown.
+std::string TooLarge(curl_off_t announced, size_t cap) {
+  std::string why = "the answer is too large: ";
+  if (announced >= 0) why += std::to_string(announced) + " bytes, ";
+  return why + "the limit is " + std::to_string(cap) + " bytes";
+}
+
+// Returning less than was handed ends the transfer with a write error.
+size_t Append(char* data, size_t size, size_t count, void* out) {
+  auto* body = static_cast<Body*>(out);
+  const size_t n = size * count;
+  if (!body->started) {
+    body->started = true;
+    // The headers are in by now: a body announced as too long is not read at all.
+    curl_off_t announced = -1;
+    body->lib->getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, body->cap)) {
+      body->refused = TooLarge(announced, body->cap);
+      return 0;
+    }
+  }
+  if (n > body->cap - std::min(body->cap, body->bytes.size())) {
+    body->refused = TooLarge(-1, body->cap);
+    return 0;
+  }
+  body->bytes.append(data, n);
+  return n;
 }
 }  // namespace
 
@@ -108,6 +132,8 @@
                         CURL* curl = lib.init();
                         if (!curl) return reply->Finish(false, {}, "cannot start a web request");
                         Body body;
+                        body.lib = &lib;
+                        body.curl = curl;
                         body.cap = maxBody;
                         char error[CURL_ERROR_SIZE] = {0};
                         lib.setopt(curl, CURLOPT_URL, url.c_str());
@@ -123,7 +149,9 @@
                         lib.setopt(curl, CURLOPT_ERRORBUFFER, error);
                         const CURLcode rc = lib.perform(curl);
                         lib.cleanup(curl);
-                        if (rc != CURLE_OK)
+                        if (!body.refused.empty())
+                          reply->Finish(false, {}, std::move(body.refused));
+                        else if (rc != CURLE_OK)
                           reply->Finish(false, {}, error[0] ? error : lib.strerror(rc));
                         else
                           reply->Finish(true, std::move(body.bytes), {});
